In the batch level test, the progress share per file starts as the WAV and MP3 value and is then overwritten for other formats. The peak levels are handed on by an if chain that is silent about the average kinds. Both choices should state plainly what each format and each test kind gets, so that an overlooked one stands out. Progress and computed levels must stay the same.

In Begin, share is initialised to 99.0 divided by the file count, whatever the format is. An if with three comparisons then replaces it for Flac, Ape and Ogg, and an else if replaces it for M4a. Wav and Mp3 are named nowhere; they are simply what remains when neither condition holds. The code that fills the level input has the same shape: it tests kind for PcmPeakDb, then for PcmPeakPercent, and leaves the reader to work out that the two average kinds need no peak levels. If TestFormat gained another value, Begin would silently treat it like WAV, and a new peak kind would pass through without any levels.

I want both decisions written as a switch over the enum, with each enumerator named and no default label. Then the grouping is visible at a glance, and a compiler that warns about unhandled enumerators can point at a missing one. A default label would defeat that, so I leave it out. A lookup table of shares would not suit Begin, because the M4a share divides by m_weights while the others divide by the file count. Moving the calculation into a member function would need a declaration in the header for something used in one place.

The arithmetic has to stay exact. I take std::max(1, fileCount) once as files, so the lower bound of one file still protects the divisions, and M4a keeps its own std::max(1, m_weights). With Flac and a fileCount of 4, the present code first computes 24.75 and then overwrites it with 99.0 / 8.0, which is 12.375; the switch gives 12.375 directly. With M4a and m_weights equal to 4, both forms give 24.5, but the present one first computes a file-count share that it throws away. A WAV job with a fileCount of 0 gives 99.0 either way. The variable needs an initial value, and 0 does not survive for any of the six formats.

For the level input, the assignments of noClipLeft, noClipRight and gainRight sit before the branch and run for every kind. I leave them there, because moving them into the average case would change what ComputeTestLevels and m_levels.Add receive for a peak test. Whether those functions ignore the gains in that case would have to be checked first, and this change does not need it. The average case therefore only breaks, with a comment saying that its values are already set. PcmPeakDb still copies the WavPik values and their no-clipping values, and PcmPeakPercent still copies WavLeft and WavRight alone.

Nothing observable changes, so no caller needs adjusting. The header already declares both the member function and the enum, and LevelTestKind has exactly the four values that the second switch names. Tests are most useful where they pin the values down: the total steps of a WAV, a FLAC and an M4A job, and the levels of a file tested in dB, in percent and by average. Such checks should give the same answers before and after.

@@ -186,11 +186,22 @@
     m_ended = false;
     m_results.clear();
     m_measured = 0;
-    double share = 99.0 / std::max(1, fileCount);
-    if (m_format == TestFormat::Flac || m_format == TestFormat::Ape || m_format == TestFormat::Ogg)
-        share = 99.0 / (2.0 * std::max(1, fileCount));
-    else if (m_format == TestFormat::M4a)
+    const int files = std::max(1, fileCount);
+    double share = 0;
+    switch (m_format) {
+    case TestFormat::Wav:
+    case TestFormat::Mp3:
+        share = 99.0 / files;
+        break;
+    case TestFormat::Flac:
+    case TestFormat::Ape:
+    case TestFormat::Ogg:
+        share = 99.0 / (2.0 * files); // decoding, then the analysis
+        break;
+    case TestFormat::M4a:
         share = 98.0 / std::max(1, m_weights);
+        break;
+    }
     m_steps = ShareSpreader(share);
     // A format whose normalization reads its targets on a scale of its own
     // (Ogg Vorbis: 16 bits) is offered its levels on that scale.
@@ -349,14 +360,20 @@
     in.gainRight = v.GainRight;
     in.noClipLeft = v.NoClippingLeft;
     in.noClipRight = v.NoClippingRight;
-    if (kind == LevelTestKind::PcmPeakDb) {
+    switch (kind) {
+    case LevelTestKind::Mp3RadioGain:
+    case LevelTestKind::PcmAverage:
+        break; // no peak levels: the values set above are all there is
+    case LevelTestKind::PcmPeakDb:
         in.levelLeft = v.WavPikLeft;
         in.levelRight = v.WavPikRight;
         in.peakNoClipLeft = v.WavPikNoClippingLeft;
         in.peakNoClipRight = v.WavPikNoClippingRight;
-    } else if (kind == LevelTestKind::PcmPeakPercent) {
+        break;
+    case LevelTestKind::PcmPeakPercent:
         in.levelLeft = v.WavLeft;
         in.levelRight = v.WavRight;
+        break;
     }
     result.levels = ComputeTestLevels(in);
     m_levels.Add(in);
